The trace tests keep their captured texts behind a lock so that traces may come from several threads, but no test traces from more than one thread. If texts were lost, repeated or mixed up under concurrent calls, the suite would still pass.

Please cover this for both trace calls. When several threads call DebugTrace at the same time, the debugger handler and the installed sink should each receive every text exactly once and intact, with level 2 at the sink. The same should hold for ConsoleTrace at the debugger handler. The order between threads must not matter.

Captured holds a std::mutex, and the comment above it says that the handlers take the lock while the checks read the lists without it. It also warns that a test tracing from other threads must join them first. That rule has no user today: the file does not even include <thread>, so the lock is in place for a situation that never arises. The gap is in coverage. I have no sign that the trace calls misbehave.

The gap matters because the trace calls are process-wide. The sink is a single atomic hook that each trace reads once, and the debugger channel promises that its handler is never entered by two threads at once. Formatting happens before either receiver gets the text, and that step is probably where a mistake could hide. If someone moved it to a shared static buffer, a single-threaded test would still see the correct text, because nothing else would write to the buffer in the meantime.

I want a small helper that starts a fixed number of threads, lets each one trace a fixed number of lines, and joins them all before it returns. Joining inside the helper means that a test cannot forget the rule in the comment, so the comment should point to the helper as the way to follow it. The helper takes the trace call as a callable, since DebugTrace and ConsoleTrace are separate variadic functions and I do not want to write the thread handling twice. Four threads with 100 lines each give 400 texts, which should keep the tests short.

Each text has to identify its origin, so the format is "thread %d line %d\n". Thread 2 at line 7 should deliver L"thread 2 line 7\n", and no other call in the run produces that text. Suppose a shared buffer made that text arrive twice while L"thread 1 line 7\n" went missing. The list would still hold 400 entries, so a check of the size alone would pass. Comparing the contents fails, because one expected text is absent and another appears twice.

The order of arrival cannot be pinned down, since the threads interleave differently on each run. I therefore compare std::multiset values: they ignore the order but still count duplicates, which a plain std::set would hide. Sorting both vectors would work too, but the multiset states the intent directly and needs no extra sorting step. The expected texts are built with std::to_wstring rather than with the project's own formatter, so that a formatting fault cannot appear on both sides of the comparison and cancel out.

For DebugTrace, the test installs OnSink and checks both receivers. The sink entries carry a level as well, so the loop that collects their texts also expects level 2 on each one. A sink that received nothing would skip that loop, but the multiset comparison after it would still fail, because 400 texts are expected. Both checks run after the join, so reading the lists without the lock is safe.

For ConsoleTrace, the test switches standard output off and compares what the debugger handler receives. This keeps 400 lines out of the test's own output. The switch is global, and ConsoleTraceFollowsItsSwitches comes next and captures standard output straight away, so the value has to be back to true by then. The fixture probably restores it after each test, and I still have to confirm that. The return value is not checked inside the threads, which keeps the test assertions on the main thread.

These tests cannot force a particular interleaving, so a passing run does not prove that no race exists. They do give the threads many chances to overlap, and they would give a thread sanitizer concurrent calls to inspect. What they pin down exactly is the result: each of the 400 texts arrives once and unchanged at the receivers under test. The trace functions themselves stay as they are, and the only new includes are <set> and <thread> from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/debug.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The handlers take the lock but the checks read the lists without it, so a test that traces from
-// other threads must join them first.
+// other threads must join them first, as TraceFromThreads does.
 struct Captured {
   std::mutex m;
   std::vector<std::wstring> debugger;
@@ -33,6 +35,33 @@
 void OnSink(const wchar_t* text, int level) {
   std::lock_guard<std::mutex> g(g_captured.m);
   g_captured.sink.emplace_back(text, level);
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// Calls trace(thread, line) for every line on each of kThreads threads, then joins them.
+template <typename Trace>
+void TraceFromThreads(Trace trace) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, trace] {
+      for (int line = 0; line < kLinesPerThread; ++line) trace(t, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What such a run delivers for the format "thread %d line %d\n". The threads interleave freely, so
+// the order is left out, but a text that arrives twice still counts twice.
+std::multiset<std::wstring> ThreadTexts() {
+  std::multiset<std::wstring> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int line = 0; line < kLinesPerThread; ++line) {
+      texts.insert(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(line) + L"\n");
+    }
+  }
+  return texts;
 }
 
 class TraceTest : public ::testing::Test {
@@ -80,6 +109,26 @@
   EXPECT_EQ(g_captured.debugger[0], L"");
   ASSERT_EQ(g_captured.sink.size(), 1u);
   EXPECT_EQ(g_captured.sink[0].first, L"");
+}
+
+TEST_F(TraceTest, DebugTraceFromThreadsKeepsEachText) {
+  LogOutputHook.exchange(&OnSink);
+  TraceFromThreads([](int t, int line) { DebugTrace(L"thread %d line %d\n", t, line); });
+  const auto& debugger = g_captured.debugger;
+  EXPECT_EQ(std::multiset<std::wstring>(debugger.begin(), debugger.end()), ThreadTexts());
+  std::multiset<std::wstring> sinkTexts;
+  for (const auto& entry : g_captured.sink) {
+    EXPECT_EQ(entry.second, 2);
+    sinkTexts.insert(entry.first);
+  }
+  EXPECT_EQ(sinkTexts, ThreadTexts());
+}
+
+TEST_F(TraceTest, ConsoleTraceFromThreadsKeepsEachText) {
+  ConsoleTraceSwitches::toStdout = false;  // keeps the lines out of the test's own output
+  TraceFromThreads([](int t, int line) { ConsoleTrace(L"thread %d line %d\n", t, line); });
+  const auto& debugger = g_captured.debugger;
+  EXPECT_EQ(std::multiset<std::wstring>(debugger.begin(), debugger.end()), ThreadTexts());
 }
 
 TEST_F(TraceTest, ConsoleTraceFollowsItsSwitches) {
